The folding benchmark measures only half of the fold queries. It times GetFoldEnd, IsFoldStart and GetParentLine, but not GetFoldStart or IsFoldEnd, so a slowdown in finding a fold from its closing line goes unnoticed.

Please measure these two as well. GetFoldStart should be timed on the last line of every top-level function whose fold has an end, both from a refreshed parser and on a parsed document, as GetFoldEnd is now. IsFoldEnd should be timed on every line of a parsed document. The existing benchmarks should keep their names and what they measure, and the description at the top should mention the additions.

The comment at the top lists what is measured: GetFoldEnd for the first line of every top-level function, then IsFoldStart and GetParentLine for every line, then the whole parse with and without syntax blocks. All of the fold queries in that list begin at a line and look for where a fold opens, where it closes or what encloses it. The parser also answers the opposite questions: GetFoldStart takes the last line of a fold, and IsFoldEnd says whether a line is one. Neither appears in the list, so a change that makes them slow would not show in these numbers.

The immediate obstacle is the data. TCorpus keeps Functions, which holds first lines only. GetFoldStart needs last lines, since it answers -1 for a line that is not a fold end. Running it over Functions would therefore mostly time the rejection path. I need a second list with the closing lines, and it should be built once, with the corpus, so that no timed loop pays for it.

For the closing lines I ask Parser->GetFoldEnd for each entry of Functions. Reading an end line straight from the tree nodes would be the other way, but the constructor uses only StartLine of a node, and I would have to check how the tree represents a fold that is still open. The public query already settles that. I put this in a separate loop after the walk over Root()->Childs, because a query may parse and I do not want to depend on the tree staying still while I iterate over it.

A function may have no usable end, so I keep an end only when it is 0 or greater. Suppose the corpus has a function whose fold runs from line 10 to line 42. Today Functions receives 10 and nothing in TCorpus records 42. With the new list, GetFoldEnd(10) gives 42, FunctionEnds receives 42, and the new benchmarks call GetFoldStart(42). If GetFoldEnd gives -1 for another entry, that entry stays in Functions but adds nothing to FunctionEnds, so no benchmark passes -1 to GetFoldStart.

This means the two lists can differ in length, and the query count has to follow the list being walked. With 100 entries in Functions and 99 in FunctionEnds, passing 100 to Counters would make the time per query look slightly too small. The new GetFoldStart benchmarks pass FunctionEnds.size(), and the IsFoldEnd benchmark passes the number of lines, because it makes one call per line. The neighbouring benchmark passes twice that number because it makes two calls per line.

GetFoldStart gets a cold and a parsed variant, because they answer different questions. After Refresh, each query has to parse as far as its line, so the loop measures parsing driven from closing lines, up to the last function's end. On a parsed document only the lookup remains. The parsed variants call ParseTo for the last line before timing starts, so they do not depend on which benchmark ran earlier or on a filter that skips some of them. The cold one uses three iterations and reports bytes processed, as suits a loop that goes through nearly the whole text.

I keep IsFoldEnd in a benchmark of its own. Adding it to BM_FoldStartAndParentOfEveryLineParsed would be shorter, but it would change what that name measures and make its results incomparable with earlier ones. A separate name also shows directly whether the test for a fold end is slower than the queries on the opening side.

There is no result to assert here, since these are measurements. When checking the change, I would look for a finite per_query in each new benchmark, which shows that FunctionEnds is not empty for the C corpus, and I would run each one alone through a filter to confirm its independence. A unit test of the parser could separately pin down that GetFoldStart answers a real line for a known closing line. I would not assert in the benchmark that it returns the function's own first line, because two folds may close on the same line.

@@ -2,7 +2,10 @@
 // link /work/main/bench/corpus first):
 // - GetFoldEnd of the first line of every top-level function, from a refreshed parser (the
 //   queries drive the whole parse) and on a parsed document (the queries alone);
+// - GetFoldStart of the last line of every top-level function whose fold has an end, in the
+//   same two ways;
 // - IsFoldStart and GetParentLine of every line of a parsed document;
+// - IsFoldEnd of every line of a parsed document;
 // - the whole parse with the scheme's syntax blocks and without them: the cost of folding.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,7 @@
   TKivEditDocument Doc;
   TKivEditParser* Parser = nullptr;
   std::vector<Integer> Functions;  // first lines of the top-level functions
+  std::vector<Integer> FunctionEnds;  // last lines of those whose fold has an end
 
   explicit TCorpus(bool ABlocks) {
     Doc.SetLines(TKivStringList(KivSplitLines(KivFromUtf8(CorpusText()))));
@@ -61,6 +65,11 @@
     for (const auto& node : TKivTestAccess::ParserImpl(*Parser).ParseTree().Root()->Childs)
       if (SegmentToString(Doc.GetLine(node->StartLine)).find(u'(') != TKivString::npos)
         Functions.push_back(node->StartLine);
+    // Their last lines, asked for after the walk: a query may parse and change the tree.
+    for (Integer line : Functions) {
+      const Integer end = Parser->GetFoldEnd(line);
+      if (end >= 0) FunctionEnds.push_back(end);
+    }
   }
 };
 
@@ -118,6 +127,44 @@
 }
 BENCHMARK(BM_FoldStartAndParentOfEveryLineParsed)->Unit(benchmark::kMillisecond);
 
+// From a refreshed parser: each query parses on to its function's last line, so the loop
+// parses the document once up to the last function's end.
+void BM_FoldStartOfTopLevelFunctionsCold(benchmark::State& AState) {
+  TCorpus& c = Corpus();
+  int64_t sum = 0;
+  for (auto _ : AState) {
+    c.Parser->Refresh();
+    for (Integer line : c.FunctionEnds) sum += c.Parser->GetFoldStart(line);
+  }
+  benchmark::DoNotOptimize(sum);
+  Counters(AState, c, int64_t(c.FunctionEnds.size()));
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(c.Doc.CharsCount()));
+}
+BENCHMARK(BM_FoldStartOfTopLevelFunctionsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FoldStartOfTopLevelFunctionsParsed(benchmark::State& AState) {
+  TCorpus& c = Corpus();
+  TKivTestAccess::ParserImpl(*c.Parser).ParseTo(c.Doc.LinesCount() - 1);
+  int64_t sum = 0;
+  for (auto _ : AState)
+    for (Integer line : c.FunctionEnds) sum += c.Parser->GetFoldStart(line);
+  benchmark::DoNotOptimize(sum);
+  Counters(AState, c, int64_t(c.FunctionEnds.size()));
+}
+BENCHMARK(BM_FoldStartOfTopLevelFunctionsParsed)->Unit(benchmark::kMicrosecond);
+
+void BM_IsFoldEndOfEveryLineParsed(benchmark::State& AState) {
+  TCorpus& c = Corpus();
+  TKivTestAccess::ParserImpl(*c.Parser).ParseTo(c.Doc.LinesCount() - 1);
+  const Integer lines = c.Doc.LinesCount();
+  int64_t sum = 0;
+  for (auto _ : AState)
+    for (Integer l = 0; l < lines; ++l) sum += c.Parser->IsFoldEnd(l);
+  benchmark::DoNotOptimize(sum);
+  Counters(AState, c, int64_t(lines));
+}
+BENCHMARK(BM_IsFoldEndOfEveryLineParsed)->Unit(benchmark::kMillisecond);
+
 void ParseAll(benchmark::State& AState, bool ABlocks) {
   TCorpus& c = Corpus(ABlocks);
   for (auto _ : AState) {
